When a comparison of two stored raster records fails, the tests don't say where the records differ. A record is 921720 bytes long, so the printed start of each buffer rarely includes the wrong byte, and the check on the offset memory save reports just false. A failed whole-record comparison should name the field and the part or entry where the first difference lies, and show both values. The check that refused loads leave the state alone should also identify the damaged record responsible. The offsets used by the tests should be held to the recorder's published sizes.

The stored record is one flat block of 921720 bytes, and two tests compare two of them in full. After a round trip through memory, after the refused loads and after the file load, the check is EXPECT_EQ on save() and rec. The bytes read back from the file are compared the same way, as written against rec. The save at stream offset 8 is checked with std::equal inside EXPECT_TRUE. As pass or fail checks these are correct; the weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a long container. The record header takes 24 bytes, so a failed EXPECT_EQ shows the header and the first eight picture bytes of field 0, for both sides. Unless the damage lies in that short prefix, the two printed vectors look identical. The std::equal form is worse, because it reports that an expression was false and nothing more.

Take a record whose byte 67656 holds 1 where 0 is expected. That offset is 24 plus 67620 plus 12, so it is the first byte of the first entry in field 0. Today EXPECT_EQ fails and prints two identical-looking prefixes. With the comparison I have in mind, the message says that one byte differs, first at field 0 entry 0 byte 0, 1 instead of 0. It then prints the whole entry from both sides.

A second example is an entry with two wrong bytes. Suppose entry 2 of field 1 should hold line 40 and register 0x2105, but holds line 41 and register 0x2106. The present checks again give only the prefix. The new message counts two differing bytes, places the first at byte 0 of that entry, and shows both entries decoded, so the wrong register is visible as well as the wrong line.

I want a predicate that returns testing::AssertionResult, because it works inside EXPECT_TRUE and still lets a call site append its own text with the stream operator. Printing a plain offset would be smaller, but the reader would then have to divide by the field size and subtract the picture size by hand. The constants for that arithmetic are already in this file, so the test can do it. A custom printer for the byte vector would not help either, since a printer sees one side at a time and cannot know where the other side departs from it.

The translation from offset to place is kept separate from the comparison, as record_place. It knows four kinds of byte: header, picture, the twelve bytes between picture and entries, and entry. The twelve-byte block includes the entry count at its byte 4, and I call its members counter bytes. I don't try to name the rest of that block or the individual header bytes, because a number is enough to find them and a wrong name would mislead.

For an entry, record_place also returns the offset at which that entry starts. Zero means that the byte is in no entry, which is unambiguous because offset 0 belongs to the header. The comparison uses this offset to decode the two entries through memcpy, which respects the fact that the record is plain bytes without a typed object in it.

All of this is only as good as the offsets. A comment beside them already says that a layout change in the recorder has to be mirrored here, but nothing enforces it. Two static assertions can: the entries must end exactly at kPpuRasterFieldSize, and the header plus two fields must equal kPpuRasterStateSize. With today's values the first is 67632 plus 65536 times 6, which is 460848, and the second is 24 plus twice 460848, which is 921720. A change in total size that isn't mirrored then stops the build instead of producing a wrong place name. Two blocks that swap places at the same total size would still get past these assertions.

Length needs care, because decoding an entry near the end of a short buffer would read past it. The comparison therefore refuses any pair in which either buffer is not exactly kPpuRasterStateSize bytes, and it reports both lengths. Two identical truncated buffers are refused too, which is right for something that claims to compare records. The existing comparisons meet this condition: save() returns a full-size buffer, written has lost its spare byte by then, and the part of dirty from offset 8 to its end has the record's length.

For the offset save I copy that part of dirty into its own vector instead of giving the comparison an iterator interface. It costs one more copy of under a megabyte in a test that already holds several such buffers. The single signature keeps the other call sites simple, and the check still covers the same bytes as std::equal does today.

The refused loads have a related gap. The state is compared with rec only once, after the whole damage table has been run, so a load that wrongly altered something would be reported without the case that caused it. I compare after each refused load and append d.name. The comparison after the loop remains, since it also covers the two ppu_rasterStateValid calls made in between. The extra cost is one save and one comparison per damage case, which is acceptable at this size.

A comparison that misreports would be worse than the present output, so it needs a test of its own. That test can use zero-filled vectors and doesn't need the recorder or a PPU. The useful offsets are the borders: the last header byte, the first and last picture bytes, the count, the first entry byte, the last byte of field 0, the first byte of field 1 and the last byte of the record. An off-by-one in any of the divisions shows up at one of these.

The same test should pin down the complete message for the two-byte entry example. The other cases look only for the place and the two values, so this one makes sure that the count and both decoded entries are correct as well. It should also check that equal records pass and that a buffer one byte short is refused, including when it is compared with itself.

What each existing test demands of the recorder stays as strict as before. The whole-record comparisons still require every byte to match, and the damage loop asks for more than it does now. Since the state must already equal rec after all the refusals, a correct recorder should pass the per-case check too. The rest of the program needs no change, because the comparison uses only the sizes and the entry type that the recorder's header declares.

@@ -26,6 +26,60 @@
 // a layout change in the recorder has to be mirrored here.
 constexpr size_t kCount = kPpuRasterPictureSize + 4;
 constexpr size_t kEntries = kPpuRasterPictureSize + 12;
+// The offsets must account for every byte of a field and of the record; a change in size that is
+// not mirrored above stops the build here.
+static_assert(kEntries + kPpuRasterEntries * sizeof(PpuRasterEntry) == kPpuRasterFieldSize);
+static_assert(kField0 + 2 * kPpuRasterFieldSize == kPpuRasterStateSize);
+
+// Where one byte of the stored record lies.
+struct RecordPlace {
+  std::string name;
+  size_t entry_at;  // offset of the entry that holds the byte, 0 when it is in no entry
+};
+
+RecordPlace record_place(size_t offset) {
+  if (offset < kField0) return {"header byte " + std::to_string(offset), 0};
+  const size_t at = (offset - kField0) % kPpuRasterFieldSize;
+  const std::string field = "field " + std::to_string((offset - kField0) / kPpuRasterFieldSize);
+  if (at < kPpuRasterPictureSize) return {field + " picture byte " + std::to_string(at), 0};
+  // The block between the picture and the entries; the entry count is in it.
+  if (at < kEntries) return {field + " counter byte " + std::to_string(at - kPpuRasterPictureSize), 0};
+  const size_t index = (at - kEntries) / sizeof(PpuRasterEntry);
+  const size_t byte = (at - kEntries) % sizeof(PpuRasterEntry);
+  return {field + " entry " + std::to_string(index) + " byte " + std::to_string(byte), offset - byte};
+}
+
+std::string entry_text(const std::vector<uint8_t>& rec, size_t entry_at) {
+  PpuRasterEntry e;
+  memcpy(&e, rec.data() + entry_at, sizeof(e));
+  char text[64];
+  snprintf(text, sizeof(text), "{line %d, reg 0x%04X, value 0x%02X, pad %d}", e.field_line, e.reg, e.value, e.pad);
+  return text;
+}
+
+// Compares two whole records. EXPECT_EQ would print only the first few bytes of each, which are
+// mostly header, so the failure text names the first difference instead.
+testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // Decoding an entry relies on the full length, so two equal but short buffers are refused too.
+  if (got.size() != kPpuRasterStateSize || want.size() != kPpuRasterStateSize) {
+    return testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size()
+                                       << " bytes, a record has " << kPpuRasterStateSize;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const RecordPlace place = record_place(first);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", first at " << place.name << ": " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]);
+  if (place.entry_at != 0) {
+    result << ", entry " << entry_text(got, place.entry_at) << " instead of " << entry_text(want, place.entry_at);
+  }
+  return result;
+}
 
 class RasterTest : public RenderTest {
  protected:
@@ -106,6 +160,55 @@
     ppu_rasterRenderEnd(ppu);
   }
 };
+
+// The tests below report damaged records through same_record, so it is checked first, on made-up
+// records whose differences are known. The recorder takes no part.
+TEST(RasterRecordCompareTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> rec(kPpuRasterStateSize);
+  EXPECT_TRUE(same_record(rec, rec));
+
+  // Both sides of each border, where a wrong offset or division would show.
+  const struct {
+    size_t offset;
+    const char* name;
+  } places[] = {
+      {0, "header byte 0"},
+      {kField0 - 1, "header byte 23"},
+      {kField0, "field 0 picture byte 0"},
+      {kField0 + kPpuRasterPictureSize - 1, "field 0 picture byte 67619"},
+      {kField0 + kCount, "field 0 counter byte 4"},
+      {kField0 + kEntries - 1, "field 0 counter byte 11"},
+      {kField0 + kEntries, "field 0 entry 0 byte 0"},
+      {kField0 + kPpuRasterFieldSize - 1, "field 0 entry 65535 byte 5"},
+      {kField0 + kPpuRasterFieldSize, "field 1 picture byte 0"},
+      {kPpuRasterStateSize - 1, "field 1 entry 65535 byte 5"},
+  };
+  for (const auto& p : places) {
+    std::vector<uint8_t> bad = rec;
+    bad[p.offset] = 1;
+    const testing::AssertionResult result = same_record(bad, rec);
+    EXPECT_FALSE(result) << p.name;
+    const std::string expected = std::string("first at ") + p.name + ": 1 instead of 0";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+
+  // Inside an entry both versions are shown decoded. The line and the register differ in one byte
+  // each.
+  const size_t at = kField0 + kPpuRasterFieldSize + kEntries + 2 * sizeof(PpuRasterEntry);
+  const PpuRasterEntry want_entry = {40, 0x2105, 3, 0}, got_entry = {41, 0x2106, 3, 0};
+  std::vector<uint8_t> want = rec, got = rec;
+  memcpy(want.data() + at, &want_entry, sizeof(want_entry));
+  memcpy(got.data() + at, &got_entry, sizeof(got_entry));
+  const testing::AssertionResult result = same_record(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, first at field 1 entry 2 byte 0: 41 instead of 40, "
+               "entry {line 41, reg 0x2106, value 0x03, pad 0} instead of {line 40, reg 0x2105, value 0x03, pad 0}");
+
+  const std::vector<uint8_t> cut(rec.begin(), rec.end() - 1);
+  EXPECT_FALSE(same_record(cut, rec));
+  EXPECT_FALSE(same_record(cut, cut)) << "equal, but not a whole record";
+}
 
 // The field line is (beam line + 37) mod 262, which puts 225 at 0: 100 gives 137, and 240 gives
 // 277 - 262 = 15.
@@ -212,7 +315,7 @@
   ppu_rasterReset();
   ASSERT_TRUE(load(rec));
   EXPECT_TRUE(ppu_rasterReplayReady());
-  EXPECT_EQ(save(), rec);
+  EXPECT_TRUE(same_record(save(), rec));
 
   struct Damage {
     const char* name;
@@ -236,10 +339,12 @@
     d.apply(bad);
     EXPECT_FALSE(ppu_rasterStateValid(bad.data(), bad.size())) << d.name;
     EXPECT_FALSE(load(bad)) << d.name;
+    // Compared after each case, so that a load that leaves a trace is reported by name.
+    EXPECT_TRUE(same_record(save(), rec)) << "after the refused load: " << d.name;
   }
   EXPECT_FALSE(ppu_rasterStateValid(rec.data(), rec.size() - 1));
   EXPECT_FALSE(ppu_rasterStateValid(nullptr, rec.size()));
-  EXPECT_EQ(save(), rec) << "refused loads change nothing";
+  EXPECT_TRUE(same_record(save(), rec)) << "refused loads change nothing";
 
   // A data-port read belongs to picture mode only.
   std::vector<uint8_t> reg = rec;
@@ -273,7 +378,7 @@
   RtlStateStream into = rtl_memory_stream(dirty.data(), dirty.size(), true, 8);
   ASSERT_TRUE(ppu_rasterStateSave(&into));
   EXPECT_EQ(into.position, kPpuRasterStateSize + 8u);
-  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), dirty.begin() + 8));
+  EXPECT_TRUE(same_record(std::vector<uint8_t>(dirty.begin() + 8, dirty.end()), rec));
   RtlStateStream tight = rtl_memory_stream(dirty.data(), kPpuRasterStateSize - 1, true);
   EXPECT_FALSE(ppu_rasterStateSave(&tight));
 
@@ -287,14 +392,14 @@
   rewind(f);
   EXPECT_EQ(fread(written.data(), 1, written.size(), f), size_t(kPpuRasterStateSize));
   written.pop_back();
-  EXPECT_EQ(written, rec);
+  EXPECT_TRUE(same_record(written, rec));
 
   ppu_rasterReset();
   // Besides returning to the start, this clears the end-of-file mark left by the oversized fread.
   rewind(f);
   RtlFileStateStream in = rtl_file_stream(f, false);
   ASSERT_TRUE(ppu_rasterStateLoad(reinterpret_cast<RtlStateStream*>(&in)));
-  EXPECT_EQ(save(), rec);
+  EXPECT_TRUE(same_record(save(), rec));
   fclose(f);
 }
 
